The formula fill dialog gives no sight of its result. The clerk marks part of a formula in bold, picks a series and an option, and learns what the rows will receive only after confirming. A wrong mark or the wrong series is therefore easy to confirm by mistake. While the dialog is open, it should show the texts for the first five rows, with a sign when more rows follow, and keep them current as formula, marks, series or option change. When nothing can be filled, the reason should appear there instead, without a message box. What gets filled must stay the same.

The constructor of `TmyFormFill` lays out the two lists, the formula box and the mark button, and then the OK and Cancel buttons. The only connection made beside the mark button is its click, which calls `ToggleMark`. Nothing in the dialog shows the texts that result from the current choices, so the clerk has to imagine them from a bold run, a series name and an option.

That is a real burden, because three independent choices combine here. The bold run decides which characters are counted on, the series decides how they are read, and the option decides the direction. A run that covers one character too many is hard to spot in bold type, and it changes the text of every row.

The computation needed for a preview already exists in `designer/surface`. `FormulaFillStart` checks the marked text and finds the start index and the digit count, with an error text on failure, and `FormulaFillTexts` gives the texts from that start. I build the preview from these two calls, so that the dialog gets no second set of rules that could drift away from the real fill. Writing my own loop over `SeriesValue` would mean repeating the digit and direction rules here.

The preview must leave the dialog's own state alone. The header says that `Texts` relies on values set by a successful OK, and the class keeps them in `start_` and `digits_`. `FormulaPreview` therefore works as a free function with its own `start`, `digits` and `error`, and receives the choices, the marked text and the row count as arguments. Refreshing the preview cannot change what a later OK uses.

The row count needs care. I pass the full `rows` to `FormulaFillStart`, because its declaration says that this is the number of rows to fill, and whether a series fits may depend on it. Only the call to `FormulaFillTexts` is limited, to the smaller of `rows` and `PreviewRows`, which is 5. A long column then costs no more than five texts at each keystroke. I take it that a shorter request gives the same first texts as a longer one from the same start, as the declaration suggests, but a test should confirm it.

The count arrives through `SetRows`, after the constructor has finished, so `rows_` is still 0 when the first preview is made. Nothing is bold at that moment, because the formula is set as plain text. I therefore test for a missing marker first and return `NoSegmentText`, which is the right hint whatever the count is. If something is marked while the count is still below 1, the preview stays empty and no surface call is made with a useless count.

As a first example, take the formula "C03+1" with "03" in bold, the first series, the increasing option and three rows. Under the present lines the dialog shows just the formula and the bold run. Under the new lines the marked text passes the check, three texts are requested, and the box should show C03+1, C04+1 and C05+1 on separate lines, provided that the digit count of the segment is kept as the surface header describes. No "..." follows, since 3 is not greater than 5.

As a second example, take the same formula with seven rows. `FormulaFillStart` is asked about seven rows, `FormulaFillTexts` about five, and "..." is appended because 7 is greater than 5. With no bold text at all, the box shows 请先选择要被填充的文字! instead. If the marked segments differ, the error text from `FormulaFillStart` appears in the same place.

To refresh the preview I connect one lambda to `textChanged` of the formula box and to `currentIndexChanged` of both lists. `QTextEdit` emits `textChanged` for a change of formatting as well as for typing, so the `mergeCharFormat` call in `ToggleMark` reaches the preview without a call of its own. That dependency is easy to overlook, so a comment belongs beside the merge. The lambda also runs once in the constructor, so that the hint is there from the start.

Errors appear as text in the preview and never as a box. While a formula is being typed, an invalid state is normal, and a message box at each keystroke would make the dialog unusable. I also leave the OK button enabled, since disabling it would replace the refusal that the dialog gives on OK with a new behaviour that nobody asked for.

For the display I choose a read-only `QPlainTextEdit` over a `QLabel`. A label with a long formula would push the dialog wider, whereas the text box without wrapping scrolls sideways. Its height is fixed at eight lines of its font, which leaves room for five rows, the "..." line, the frame and a scroll bar. It takes focus by click only, so the Tab key still walks through the controls that can be changed.

A formula may contain line breaks, and `FormulaFillTexts` would probably carry them into each text. Shown as they are, one row would spread over several lines and look like several rows. The preview replaces each '\n' with a blank in its own copies. This is safe on GBK bytes, because the second byte of a double-byte character is never that small, and the texts that get filled are computed separately.

The series manager's `Select` already contains both pieces of display code that the preview needs: joining entries with line breaks, and giving a read-only box the button colour as its background. I move them into `JoinLines` and `SetReadOnlyLook` and let `Select` call them. It still replaces the text before it sets the read-only state, and the signal blocker still covers both steps, so the comment about `UpdateButtons` remains true. An editable box still gets the white background.

A test can find the box by its object name, `preview`. It should pin down the hint before anything is marked, the three lines of the first example, and the "..." for seven rows. It should change the option and the marks and expect the box to follow, and it should give differing segments and expect the error text there with no message box. Finally, it should confirm the dialog and compare the first entries of `Texts` with the lines shown before.

@@ -4,7 +4,8 @@
  * dialogs take their lists from the same helper and hand their choices to designer/surface, which
  * computes the values. In them a series is known by its place in the kind list, built-in kinds
  * first and custom ones after. The sequence dialog keeps its start as an index and derives the
- * shown text from it; the formula dialog uses bold type to mark the part to be counted on.
+ * shown text from it; the formula dialog uses bold type to mark the part to be counted on and
+ * previews the texts of the first rows, worked out by the same surface routines as the fill.
  */
 #include "designer/editor/fill_dialogs.h"
 
@@ -78,6 +79,51 @@
   return at >= 0 && at < static_cast<int>(custom.size())
              ? custom[static_cast<std::size_t>(at)].Lines
              : none;
+}
+
+// The entries one to a line, without a break after the last.
+QString JoinLines(const std::vector<std::string> &lines) {
+  QString text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += (i ? QStringLiteral("\n") : QString()) + Q(lines[i]);
+  return text;
+}
+
+// A read-only box takes the colour of the buttons as its background, an editable one is white.
+void SetReadOnlyLook(QPlainTextEdit &box, bool readOnly) {
+  box.setReadOnly(readOnly);
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Base, readOnly ? palette.color(QPalette::Button) : Qt::white);
+  box.setPalette(palette);
+}
+
+// The most rows the formula fill shows before it is confirmed.
+constexpr int PreviewRows = 5;
+
+// What the formula fill would write into its first rows, one row to a line, or the reason why
+// nothing can be filled yet.
+QString FormulaPreview(const surface::TFormulaFill &fill, const std::string &marked, int rows) {
+  // Comes before the test of the rows, because the first preview is made in the constructor, when
+  // SetRows has not been called yet.
+  if (marked.find(surface::TextMarker) == std::string::npos)
+    return Q(surface::NoSegmentText);
+  if (rows < 1)
+    return QString();
+  std::int64_t start = 0;
+  int digits = 0;
+  std::string error;
+  // The check is made for all rows, as on OK. Only the texts are limited to the rows shown, so a
+  // long column does not slow down the typing.
+  if (!surface::FormulaFillStart(fill, marked, rows, start, digits, error))
+    return Q(error);
+  std::vector<std::string> texts =
+      surface::FormulaFillTexts(fill, marked, std::min(rows, PreviewRows), start, digits);
+  // A formula of several lines is shown on one, so that each line of the preview is one row.
+  for (std::string &text : texts)
+    std::replace(text.begin(), text.end(), '\n', ' ');
+  if (rows > PreviewRows)
+    texts.push_back("...");
+  return JoinLines(texts);
 }
 
 QDialogButtonBox *OkCancel(QDialog &dialog) {
@@ -310,6 +356,23 @@
   mark_->setObjectName(QStringLiteral("mark"));
   mark_->setToolTip(Q("把选中的文字标为(或取消)要被填充的部分"));
   connect(mark_, &QPushButton::clicked, this, [this] { ToggleMark(); });
+  auto *preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  SetReadOnlyLook(*preview, true);
+  // Long formulas scroll sideways instead of wrapping, which would look like further rows.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Reached by the mouse only, so the Tab key goes on visiting just the controls to be set.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  // Room for the rows and the "..." line, and two lines more for the frame and a scroll bar.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (PreviewRows + 3));
+  // Leaves start_ and digits_ alone; those are set on OK.
+  const auto showPreview = [this, preview] {
+    preview->setPlainText(FormulaPreview(Choices(), MarkedText(), rows_));
+  };
+  connect(box_, &QTextEdit::textChanged, this, showPreview);
+  connect(kinds_, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(options_, &QComboBox::currentIndexChanged, this, showPreview);
+  showPreview();
 
   auto *grid = new QGridLayout;
   grid->addWidget(new QLabel(Q("填充序列:"), this), 0, 0);
@@ -323,6 +386,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(boxRow);
+  layout->addWidget(new QLabel(Q("填充结果:"), this));
+  layout->addWidget(preview);
   layout->addWidget(OkCancel(*this));
 }
 
@@ -369,6 +434,7 @@
   // A partly bold selection becomes bold throughout, and only a fully bold one is unmarked.
   // Merging changes the weight and leaves other formatting alone.
   format.setFontWeight(allBold ? QFont::Normal : QFont::Bold);
+  // The box raises textChanged for a change of format too, so the preview follows the marks.
   cursor.mergeCharFormat(format);
 }
 
@@ -494,17 +560,11 @@
       // A series deleted outside shows empty.
     }
   }
-  QString text;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    text += (i ? QStringLiteral("\n") : QString()) + Q(lines[i]);
   // The text is replaced before the read-only state is set, and UpdateButtons reads both. Its run
   // is held back until the end, when they belong to the same row.
   const QSignalBlocker block(box_);
-  box_->setPlainText(text);
-  box_->setReadOnly(builtIn);
-  QPalette palette = box_->palette();
-  palette.setColor(QPalette::Base, builtIn ? palette.color(QPalette::Button) : Qt::white);
-  box_->setPalette(palette);
+  box_->setPlainText(JoinLines(lines));
+  SetReadOnlyLook(*box_, builtIn);
   UpdateButtons();
 }
 
